The bench reports whole-frame pace from the mean, so a run with occasional slow frames still looks as if it keeps full pace. For each scene and drawing way, also report the slowest whole frame and the percentage of frames costing more than 15 ms. Existing output lines must stay as they are.

The pace line prints 1000.0 / std::max(15.0, all.mean), so it only falls once the average frame costs more than 15 ms. The comment above it speaks of a single frame that costs more, which is something a mean cannot show. The median, mean and p95 lines narrow the picture but leave the tail out. Stats already has a worst member, yet these frame lines do not print it.

Take 100 whole frames, 96 at 10 ms and 4 at 40 ms. The mean is 11.2 ms, so the pace comes out as 66.7 frames_per_s, the highest value the formula can give, and p95 should still be 10 ms. Nothing in those numbers tells of the four slow frames. With the new lines the same data also gives a worst of 40.00 ms and a late share of 4.0 percent. If every frame costs 20 ms, the pace is 50.0 as before and the late share is 100.0 percent.

I could redefine the pace by clamping each frame to 15 ms before averaging, but that would change the meaning of an existing figure and break comparison with earlier output. Separate lines avoid that and follow the same naming pattern with a value and a unit. I also keep the late share out of Stats, because that struct serves submission times as well, and the 15 ms limit is about the whole frame. A small helper over the whole-frame samples is enough. The limit becomes one named constant, shared by the helper and the pace formula, so the two cannot drift apart.

The comparison is strict: a frame of exactly 15 ms is not late, which agrees with std::max leaving the pace at 66.7 for that cost. An empty sample list gives 0 instead of dividing by zero. Timings vary by machine, so a check should pin the helper on fixed values, including one at exactly 15 ms, and confirm that the existing lines keep their names, formats and relative order.

@@ -55,6 +55,16 @@
     quad.corners[2] = {x + s, y + s};
     quad.corners[3] = {x, y + s};
     return quad;
+}
+
+// The game runs a frame every 15 ms at most.
+constexpr double kFrameMs = 15.0;
+
+// The percentage of frames that cost more than the game's pace allows.
+double LatePercent(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
 }
 
 struct Stats {
@@ -192,9 +202,12 @@
             std::printf("sdl_%s_frame_%s_median %.2f ms\n", scene.name, name, all.median);
             std::printf("sdl_%s_frame_%s_mean %.2f ms\n", scene.name, name, all.mean);
             std::printf("sdl_%s_frame_%s_p95 %.2f ms\n", scene.name, name, all.p95);
-            // The game runs a frame every 15 ms at most; a frame that costs more drops the pace.
+            std::printf("sdl_%s_frame_%s_worst %.2f ms\n", scene.name, name, all.worst);
+            // The pace of the mean frame; a few slow frames hardly move it, so the share of
+            // frames that miss the game's pace stands beside it.
             std::printf("sdl_%s_frame_%s_pace %.1f frames_per_s\n", scene.name, name,
-                        1000.0 / std::max(15.0, all.mean));
+                        1000.0 / std::max(kFrameMs, all.mean));
+            std::printf("sdl_%s_frame_%s_late %.1f percent\n", scene.name, name, LatePercent(whole[way]));
         }
     }
     return 0;
